A player has no way to turn down a movie that is being delivered to it. If its binding answers E_ABORT to OnStartBinding or OnDataAvailable, the answer is ignored: later writes keep arriving as fresh notifications over the whole buffer, and the stream still counts as delivering. Let E_ABORT from either call end the delivery. The binding should get a single OnStopBinding carrying E_ABORT, then be let go and hear nothing further. The writer should notice nothing, with its writes still accepted and kept. Other return values from those two calls stay ignored.

Both notification calls currently drop their HRESULT. startBindingLocked calls OnStartBinding and ignores the result, and deliverLocked does the same with OnDataAvailable. A player that has decided against the movie can say so only through those return values, and here they lead nowhere. The waste adds up, because append delivers the whole buffer so far after each write, so a player that has lost interest is still handed a new reader every time. delivering() also keeps reporting true, although its contract is that the binding still expects calls.

Take a player that is attached to an empty stream and returns E_ABORT from its first OnDataAvailable, while the writer appends three blocks of 65536 bytes. Today it gets three notifications, with sizes 65536, 131072 and 196608, and delivering() is still true after the third. With the new behaviour it gets one notification with 65536, then OnStopBinding with E_ABORT, and delivering() is false from then on. The other two appends still return S_OK, and size() ends at 196608.

The second case is attach on a stream that already holds 5000 bytes and has finished. If OnStartBinding returns E_ABORT today, attach still sends OnDataAvailable with 5000 and then OnStopBinding with S_OK, which tells the player that a movie it refused arrived successfully. Afterwards the sequence is OnStartBinding followed by OnStopBinding with E_ABORT, with no data in between. attach still returns true, since its false result is reserved for a null binding or a stream that was attached before.

I react to E_ABORT alone and not to every failure. A callback may well return E_NOTIMPL or some other error from a method it does not care about and still want the data, and such a player works today because the result is ignored. E_ABORT is an explicit request to stop, so it is the narrowest signal that serves the purpose. I also keep accepting writes after a refusal instead of failing append. That matches what detach promises, namely that later writes are kept but delivered to no one, and the writer runs at its own pace and should not have to handle a player's decision.

startBindingLocked and deliverLocked both return void, and the class declaration stays as it is, so they need another way to report the refusal. They clear delivering_ while binding_ is still set. attach and append check for that combination as soon as the call returns, and a small file-local helper then ends the delivery. The state lasts only while lock_ is held and no callback runs during it, so a binding cannot re-enter the stream and find it half changed.

The helper moves the binding out of binding_ before it calls OnStopBinding. If the player writes to the stream from inside that call, append finds no binding and delivers nothing, so there is no second stop. The reference ends up in done, which append now declares before its lock_guard, so the binding's Release runs after that guard has unlocked. attach already has a done outside its locked scope, and the helper uses that one.

Because lock_ is recursive, a binding can also call detach or append from inside a notification, and binding_ may be null by the time the outer call continues. The checks therefore test binding_ before using it. This also covers an existing hazard in attach: if the player detaches during OnStartBinding and the stream has data or is finished, the present lines go on to call through a null binding_. With the new conditions attach simply returns true.

Tests should use a fake binding with configurable results and pin down the two sequences above, including the E_ABORT code, exactly one OnStopBinding, delivering() being false and append still returning S_OK. A further case should return E_FAIL from both calls and check that data keeps arriving, and another should detach from inside OnStartBinding with bytes already buffered.

@@ -23,6 +23,15 @@
 // The data of every OnDataAvailable: first and last notification at once, as the whole
 // buffer so far is readable each time.
 constexpr DWORD kDataFlags = BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION;
+
+// Ends a delivery the player refused by returning E_ABORT from OnStartBinding or OnDataAvailable.
+// The binding leaves `binding` before the call, so a player that writes to or finishes the stream
+// from inside OnStopBinding gets no further calls. `done` must outlive the caller's lock, as it
+// takes over the reference.
+void stopAborted(ComPtr<IBindStatusCallback>& binding, ComPtr<IBindStatusCallback>& done) {
+  done.Swap(binding);
+  done->OnStopBinding(E_ABORT, L"");
+}
 
 // What both views of a movie stream share: one reference count, the stream interfaces, and the
 // members a byte buffer has no use for.
@@ -218,8 +227,8 @@
   if (memory_ != nullptr) ::GlobalFree(memory_);
 }
 
-// `done` takes the binding out of binding_ when the data has already ended, so its Release runs
-// after lock_ is released.
+// `done` takes the binding out of binding_ when the data has already ended or the player refuses
+// it, so its Release runs after lock_ is released.
 bool MovieStream::attach(IBindStatusCallback* binding) {
   if (binding == nullptr) return false;
   ComPtr<IBindStatusCallback> done;
@@ -233,11 +242,14 @@
     delivering_ = true;
     startBindingLocked();
     // Bytes written before attach go out in one OnDataAvailable; nothing is delivered when the
-    // size is zero.
-    if (size_ > 0) deliverLocked();
-    // If the writer finished before attach, the player gets the whole start, data and stop
-    // sequence within this call.
-    if (finished_) {
+    // size is zero or OnStartBinding ended the delivery.
+    if (size_ > 0 && delivering_) deliverLocked();
+    // A refusal leaves binding_ set with delivering_ false. binding_ is null here if the player
+    // ended the delivery from inside one of the calls, for example through detach.
+    if (binding_ && !delivering_) stopAborted(binding_, done);
+    // If the writer finished before attach, a player that did not refuse gets the whole start,
+    // data and stop sequence within this call.
+    if (finished_ && binding_) {
       binding_->OnStopBinding(S_OK, L"");
       done.Swap(binding_);
       delivering_ = false;
@@ -260,6 +272,8 @@
   if (written) *written = 0;
   if (size == 0) return S_OK;
   if (data == nullptr) return STG_E_INVALIDPOINTER;
+  // Declared before the lock, so a binding that refuses the data is released after lock_ is freed.
+  ComPtr<IBindStatusCallback> done;
   const std::lock_guard<std::recursive_mutex> lock(lock_);
   // Writes after finish are refused, so a binding that got OnStopBinding sees no more data.
   if (finished_) return STG_E_REVERTED;
@@ -276,7 +290,12 @@
   if (written) *written = size;
   // Each append delivers the whole buffer so far, not just the new bytes, which matches
   // kDataFlags.
-  if (binding_) deliverLocked();
+  if (binding_) {
+    deliverLocked();
+    // The write itself has succeeded even when the player refuses it: the bytes are kept, as
+    // after detach.
+    if (binding_ && !delivering_) stopAborted(binding_, done);
+  }
   return S_OK;
 }
 
@@ -346,7 +365,9 @@
 void MovieStream::startBindingLocked() {
   if (started_) return;
   started_ = true;
-  binding_->OnStartBinding(0, nullptr);
+  // E_ABORT refuses the movie: the caller sees delivering_ false and ends the delivery. Any other
+  // result is ignored.
+  if (binding_->OnStartBinding(0, nullptr) == E_ABORT) delivering_ = false;
 }
 
 void MovieStream::deliverLocked() {
@@ -358,7 +379,8 @@
   STGMEDIUM medium = {};
   medium.tymed = TYMED_ISTREAM;
   medium.pstm = reader.Get();
-  binding_->OnDataAvailable(kDataFlags, size_, &format, &medium);
+  // E_ABORT ends the delivery in the same way as from OnStartBinding.
+  if (binding_->OnDataAvailable(kDataFlags, size_, &format, &medium) == E_ABORT) delivering_ = false;
 }
 
 // Only IUnknown is offered; the stream is reached as an IStream through its views.
